Over the UVC link, the WDR output mode can be read as property `kWDRSetting`, but setting it is refused as not supported. The gain and threshold properties also leave the caller's length unchanged after a successful read, so nobody learns how many bytes were written.

Let `SetProperty` accept `kWDRSetting` with a `WDROutputMode` record. Return `kStatusBadParameter` and send nothing when the record is null or too short, does not ask for 2 or 3 ranges, or gives a range in use zero frames. After a successful read, `kWDRThreshold` and `kWDRGMMGain` should report the bytes written. Failed reads must leave the length alone.

The WDR properties on this link are only half finished. `UvcProtocol::GetProperty` handles three WDR ids: `kWDRThreshold`, `kWDRGMMGain` and `kWDRSetting`. `UvcProtocol::SetProperty` handles only the first two, so `kWDRSetting` falls to the `default` label and returns `NotSupported()`. A caller can read the camera's output mode as a property, but cannot change one field and send the record back the same way.

Nothing in the command set explains that refusal. `CommandProtocol` declares `SetWDRMode` next to `GetWDRMode`, and `GetProperty` already relies on `GetWDRMode` to serve the same id. The set operation is therefore inherited and available on this link, and only the property switch fails to reach it. The cause is a missing case, not a missing capability, so I do not need a new command or a new link form.

The second gap is in the lengths. `GetProperty` takes `length` by reference, and its `kWDRSetting` branch assigns `sizeof mode` to it after a successful read. The threshold and gain branches return `GetWDRThreshold(data, length)` and `GetWDRGMMGain(data, length)` directly. Those methods take the length by value, so the caller's variable keeps the buffer's capacity. Two properties in the same switch thus treat an in-out argument differently from the third.

One input shows the first gap. Take a 19-byte `WDROutputMode` with `totalRange` 2, `range1Count` 1 and `range2Count` 1, passed to `SetProperty` under `kWDRSetting`. Under the present lines the switch does not match, and the caller gets `kStatusNotSupported`, which is -255. Under the new lines the record is copied and checked, and it then goes to `SetWDRMode`, whose status becomes the result of the call.

A second input shows the length problem. A caller reads `kWDRThreshold` into a 16-byte buffer with `length` set to 16, and the read succeeds. Today `length` is still 16 afterwards, although the reply is `kWdrReplyBytes` long, which is 6. With the new lines `length` becomes 6. If the read fails, `length` stays 16 in both versions, because I only assign it when the status is 0.

I check the record before sending it, because a property arrives as untyped bytes and this is the point where they become a `WDROutputMode`. The type's own description says that `totalRange` is 2 or 3 and that each count is a number of frames. A mode with any other number of ranges cannot be carried out, and neither can a mode that alternates a range for zero frames. Both get `kStatusBadParameter`, the status this library defines for a value outside its range or a size that does not match.

The frame check has to follow `totalRange`. In a two-range mode the third range is unused, so a `range3Count` of 0 is normal there and must pass. In a three-range mode the same 0 is an error. I loop over the first `totalRange` counts, after the range number itself has been checked, so the index never leaves the array of three. The log line names the first range that has no frames.

I deliberately do not judge the range codes. The record describes them only as depth range codes, and which of them a given camera accepts is probably a property of the camera. A table of codes in this file could refuse a mode that the hardware takes. I also send the third range of a two-range mode as the caller wrote it, because clearing it silently would change the caller's record for no stated benefit.

The checks belong on the property path and not inside `SetWDRMode`. That operation is inherited from `CommandProtocol`, and other links share it, so an override here would make the typed call on this link stricter than it is today. Direct callers of `SetWDRMode` therefore keep the results they have now. The only input that meets the new checks is a `kWDRSetting` set, which is refused outright at present, so no working call can start to fail because of them.

The bytes behind `data` may not be aligned, and they belong to the caller, so I copy them with `memcpy` into a local record before looking at any field. A null pointer, or a length below the 19 bytes of the record, is refused before that copy. A longer buffer is accepted and its extra bytes are ignored, which suits a caller that passes a larger scratch buffer. The output record is written only after every check has passed.

For the lengths, I considered changing `GetWDRThreshold` and `GetWDRGMMGain` to take the length by reference. They are overrides of interface operations, so that would change every declaration of them and every caller. The property switch is the only place here that calls them with an in-out length to fill in. A small helper that takes the status, the size and the length states the rule once, and all three WDR gets can use it. The `kWDRSetting` read keeps its behaviour: data and length change on success only.

There is one consequence for callers who read a mode and write it back. If the camera reports a mode whose `totalRange` is 0, perhaps because WDR is not in use, setting that record is refused with `kStatusBadParameter`. I think this is right, since such a record does not describe an alternation that the camera could run. What `SetWDRMode` does while the protocol is closed is its own rule, which still has to be checked, and I pass its status on unchanged.

The comment above `SetProperty` says that two WDR records are sent and that every other id is refused, which becomes false and has to be rewritten. `GetProperty` states how `length` behaves only inside its `kWDRSetting` branch, so I add a statement above it that covers the WDR ids. Ids handled by `IsShared` still go to `CommandProtocol` before either switch, and ids that match nothing still end in `NotSupported()`.

Tests should pin down the refusals first, because they need no camera: a null record, 18 bytes, `totalRange` 1 and 4, a two-range mode with `range2Count` 0, and a three-range mode with `range3Count` 0. Each should return -15 and leave the transport untouched. A valid two-range mode with `range3Count` 0 should send the same command as `SetWDRMode` with that record. For the reads, an oversized buffer should come back with a length of 6 for both the gain and the threshold, and a failed exchange should leave the length as it was.

@@ -38,6 +38,45 @@
     return kStatusNotSupported;
 }
 
+// How many depth ranges a WDR output mode can alternate.
+constexpr uint32_t kWdrMinRanges = 2;
+constexpr uint32_t kWdrMaxRanges = 3;
+
+// Whether a WDR output mode alternates 2 or 3 ranges and gives each of them at least one frame.
+// The range codes are left to the camera, and the third range of a two-range mode is not looked
+// at.
+bool WdrModeFits(const WDROutputMode& mode) {
+    if (mode.totalRange < kWdrMinRanges || mode.totalRange > kWdrMaxRanges) {
+        QLOG_WARN("WDR mode of %u ranges is invalid.\n", mode.totalRange);
+        return false;
+    }
+    const uint8_t frames[kWdrMaxRanges] = {mode.range1Count, mode.range2Count, mode.range3Count};
+    for (uint32_t i = 0; i < mode.totalRange; ++i) {
+        if (frames[i] == 0) {
+            QLOG_WARN("WDR mode gives range %u no frames.\n", i + 1);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes a WDR output mode out of a property's bytes, which need not be aligned. Bytes past the
+// record are ignored. A null, short or invalid record gives kStatusBadParameter and leaves `mode`
+// alone.
+int32_t TakeWdrMode(const void* data, uint32_t length, WDROutputMode& mode) {
+    if (data == nullptr || length < sizeof(WDROutputMode)) {
+        QLOG_WARN("id:0x%x length:%u is too small.\n", property::kWDRSetting, length);
+        return kStatusBadParameter;
+    }
+    WDROutputMode asked{};
+    memcpy(&asked, data, sizeof asked);
+    if (!WdrModeFits(asked)) {
+        return kStatusBadParameter;
+    }
+    mode = asked;
+    return 0;
+}
+
 // The property ids the UVC link passes to the shared command set.
 constexpr uint32_t kSharedProperties[] = {
     property::kRangeOffset,   property::kOutModeList,  property::kDepthRangeList,
@@ -51,6 +90,15 @@
 bool IsShared(uint32_t id) {
     return std::find(std::begin(kSharedProperties), std::end(kSharedProperties), id) !=
            std::end(kSharedProperties);
+}
+
+// Passes the status of a property read on. A read that succeeded sets the caller's `length` to
+// the `size` bytes it wrote; a failed one leaves `length` alone.
+int32_t WithLength(int32_t result, uint32_t size, uint32_t& length) {
+    if (result == 0) {
+        length = size;
+    }
+    return result;
 }
 
 }  // namespace
@@ -217,8 +265,9 @@
     return GetWdr(cmd::kWdrThresholdGroup, record, length, Where::current());
 }
 
-// Shared ids go to CommandProtocol. The two WDR records are sent as UVC commands, and every other
-// id is refused through NotSupported.
+// Shared ids go to CommandProtocol. The WDR gain and threshold records are sent as UVC commands,
+// the WDR output mode goes through the shared SetWDRMode once its record is checked, and every
+// other id is refused through NotSupported.
 int32_t UvcProtocol::SetProperty(uint32_t id, const void* data, uint32_t length) {
     if (IsShared(id)) {
         return CommandProtocol::SetProperty(id, data, length);
@@ -228,11 +277,20 @@
             return SetWDRThreshold(data, length);
         case property::kWDRGMMGain:
             return SetWDRGMMGain(data, length);
+        case property::kWDRSetting: {
+            // Only the property form is checked here, because its bytes come untyped. Direct calls
+            // of SetWDRMode go out as they are.
+            WDROutputMode mode{};
+            const int32_t result = TakeWdrMode(data, length, mode);
+            return result != 0 ? result : SetWDRMode(mode);
+        }
         default:
             return NotSupported();
     }
 }
 
+// Shared ids go to CommandProtocol. For the WDR ids, `length` holds the buffer's capacity in and,
+// after a successful read, the bytes written out.
 int32_t UvcProtocol::GetProperty(uint32_t id, void* data, uint32_t& length) {
     if (IsShared(id)) {
         return CommandProtocol::GetProperty(id, data, length);
@@ -241,9 +299,9 @@
         case property::kDeviceUpgradeFlag:
             return 1;  // a USB camera has no network upgrade to flag
         case property::kWDRThreshold:
-            return GetWDRThreshold(data, length);
+            return WithLength(GetWDRThreshold(data, length), cmd::kWdrReplyBytes, length);
         case property::kWDRGMMGain:
-            return GetWDRGMMGain(data, length);
+            return WithLength(GetWDRGMMGain(data, length), cmd::kWdrReplyBytes, length);
         case property::kWDRSetting: {
             // The buffer must fit a WDROutputMode. On success length is set to its size; on
             // failure neither data nor length changes.
@@ -255,9 +313,8 @@
             const int32_t result = GetWDRMode(mode);
             if (result == 0) {
                 memcpy(data, &mode, sizeof mode);
-                length = sizeof mode;
             }
-            return result;
+            return WithLength(result, sizeof mode, length);
         }
         default:
             return NotSupported();
